Resource paths may carry their audio extension, but a clip loaded that way gets the wrong name: "Sound/sfx_jump.wav" yields a clip called "sfx_jump.wav", while "Sound/sfx_jump" yields "sfx_jump". Callers compare clips by name, so the comparison fails depending on how the path was spelled. A path ending in .wav or .ogg should give the same clip name as the path without it.

LoadClip builds the clip name from the resource path alone: it takes what follows the last slash and passes that to backend_->Load together with the resolved file. This is right for a path without an extension. However, Resources also accepts a path that includes one of the extensions of its kind, which for audio are .wav and .ogg. Such a path can resolve to a file, and then the extension ends up in the name. AudioClip documents its name as the "sfx_jump" form and says that this is what callers compare, so a clip loaded with the longer spelling silently fails those comparisons.

With the present code, "Sound/sfx_jump" gives "sfx_jump" and "Sound/sfx_jump.wav" gives "sfx_jump.wav". With the new code both give "sfx_jump", and "Sound/music_menu.ogg" gives "music_menu". A path without a slash still works, because rfind returns npos and adding 1 wraps to 0, so "beep.wav" becomes "beep". I put this in a small file-local function, ClipName, because deriving the name now takes more than one expression and LoadClip should stay readable.

The obvious shortcut is to take the stem of the file that Resolve returns. I avoid it because Resolve follows symbolic links when it checks that a file stays under the root, so the path it returns is probably the link target, whose name may differ from the one the caller asked for. The name should come from the resource path. Cutting at the last dot of the path is also wrong, because a path without an extension may contain a dot: "Sound/step_1.2" would become "step_1". So ClipName removes only .wav or .ogg, and at most one of them. The comparison is case-sensitive, as resource paths are. A name that consists of just the extension is left alone, so it cannot become empty. The one ambiguous case is a file whose real name ends in a doubled extension, such as beep.wav.wav, requested as "Sound/beep.wav". Its clip would be called "beep", which I accept because that path reads as a file with its extension.

The path given to Resolve does not change, so the same file is found and the same paths are refused. The cache key is still the full path as given, so the two spellings keep separate entries; only the name is brought into line. The warning for a missing clip also still quotes the requested path. Callers in the program, such as the demo scene's "Sound/music_menu", pass paths without an extension and get the names they get today.

A test should load one sound through both spellings and expect Name() to be equal for the two clips. It should also cover an .ogg path and a name with a dot in it, such as "step_1.2", which must come through whole. That last case guards against someone later simplifying the function to cut at the last dot.

@@ -14,6 +14,26 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The name that callers compare: the last part of a resource path, without the audio extension
+// the path may carry. "Sound/sfx_jump" and "Sound/sfx_jump.wav" both give "sfx_jump".
+std::string ClipName(std::string_view resourcePath) {
+    // Without a slash, rfind returns npos, adding 1 wraps to 0 and the whole path is the name.
+    std::string_view name = resourcePath.substr(resourcePath.rfind('/') + 1);
+    // Only the extensions of ResourceKind::Audio are cut, so a dot inside a name stays:
+    // "Sound/step_1.2" gives "step_1.2".
+    for (const std::string_view extension : {".wav", ".ogg"}) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend, std::filesystem::path resourceRoot)
     : backend_(std::move(backend)), root_(std::move(resourceRoot)), resources_(root_) {
@@ -33,13 +53,11 @@
 
 AudioClipPtr AudioModule::LoadClip(std::string_view resourcePath) {
     if (const auto it = clips_.find(resourcePath); it != clips_.end()) return it->second;
-    // "Sound/sfx_jump" gives "sfx_jump". Without a slash, rfind returns npos, adding 1 wraps to 0
-    // and the whole path is the name.
-    const std::string name(resourcePath.substr(resourcePath.rfind('/') + 1));
     AudioClipPtr clip;
     // Through Resources: paths that leave the root (.., absolute, backslashes, links) are refused.
+    // The name comes from the path asked for, not from the file, which may be a link's target.
     if (const auto file = resources_.Resolve(resourcePath, ResourceKind::Audio))
-        clip = backend_->Load(*file, name);
+        clip = backend_->Load(*file, ClipName(resourcePath));
     if (!clip) spdlog::warn("audio: clip \"{}\" is absent under {}", resourcePath, root_.string());
     // Null is cached as well, so a file that appears later is not picked up.
     clips_.emplace(std::string(resourcePath), clip);
